The text of a destructive action row is red, but its icon is not: a gray icon is drawn in the same colour as on an ordinary row, so icon and text of one row disagree. The icon also asks for no repaint when the palette changes, while the text does follow the palette. Enabled destructive rows with a gray icon should show that icon in the same red as the text, and the icon should repaint on a palette change. Coloured icons, disabled rows and the radio figure of checkable actions should look as they do now.

The two halves of an action row follow the action separately, and today they follow different things. In refresh() the label asks MAction::isDestructive and picks QColor(0xFF, 0, 0) for a dark palette or QColor(0xD0, 0, 0) for a light one. The icon's image() never asks that question. It looks only at isEnabled() and at whether the image is wholly gray, so a gray icon on an enabled destructive row gets palette->text(0), the same tint as on any other row.

The second difference is in the signals. The ActionWidgetIcon constructor connects QAction::changed to QWidget::update and connects nothing else. According to the comment at the top of the file, the label's refresh() also runs whenever the palette changes. The icon builds its image from the palette at paint time, so its colours are right as soon as it paints. However, nothing in its constructor makes it paint when the palette emits changed(). Unless something else happens to repaint the row, the old pixels stay next to a freshly coloured text.

I take an MAction marked destructive, with a plain black icon, in a light palette. Under the present lines the text is QColor(0xD0, 0, 0), while the icon passes allGray() and is tinted with palette->text(0). Under the new lines the icon still passes allGray(), but the tint is QColor(0xD0, 0, 0), the same value as the text. If the palette is then rebuilt dark, both become QColor(0xFF, 0, 0), and the icon schedules its own update to show it.

The red must exist only once, otherwise the two halves can drift apart again. I therefore move the choice between the two reds into a small file-local function, destructiveColor, which both the icon and the label call. Repeating the isDark() test inside image() would be shorter, but it would leave two copies of the same pair of constants to keep equal. A new member of MPalette would be another home for it, but MPalette::red() already exists with a value of its own, and switching to it could change the text's colour, which nobody wants here.

The tint choice for the icon goes into a second local function, iconTint, because it now has four outcomes. A disabled icon gets palette->text(3) whatever its colours. An enabled icon that is not wholly gray gets an invalid QColor, which means that it keeps its own colours. A gray one gets the red or palette->text(0), depending on the destructive flag. The order matters: since the disabled check comes first, a disabled destructive icon is dimmed and not red, which is also what the label does with its text.

I apply the filter only when the tint is valid. HslFilter accepts an invalid tint and treats it as no tint, but a filter made from values still runs every step and returns a Format_ARGB32 copy. Today a coloured, enabled icon leaves image() exactly as MAction::iconImage made it, and the isValid() check preserves that. A null image also still returns before any tinting. That matters because ActionWidget tests m_icon->image().isNull() when it deals with a centred row.

Coloured destructive icons are the case where I could go further and force the red on them. I leave them alone. The existing rule is that coloured icons keep their look while enabled, and a multi-coloured drawing flattened to one red would lose its detail. The tint replaces each pixel's colour and keeps only its alpha, so it suits a gray glyph and little else.

Checkable actions return the radio figure before any tint is considered, and I keep it that way. SwitchFigureDrawer takes a palette, a checked flag and an enabled flag, but no colour, so a red figure would mean filtering the finished image, which would probably blur the distinction between its parts. The comment on that branch should say that a destructive action marks only its text there, so that the omission reads as a decision.

In refresh() the label currently sets a colour first and then replaces it with an invalid one if the action is disabled. With the shared red in place I turn the order round: the disabled case comes first, sets QColor() and contrast level 5, and returns. The enabled case then sets one colour and contrast level 0. The final colour, level and elision are the same as before for all three looks. setElided(true) moves up so that it still runs before the early return.

For the palette connection I use MPalette::fromObject(this) in the constructor and the same QWidget::update overload as for the action. The parent is already set at that point, so the nearest palette up the chain is found. One limit remains: a palette attached to an ancestor after construction is not the one connected. The label probably shares that limit, because it can only subscribe to the palette that it finds.

A test should take a destructive MAction with a gray icon and check that an opaque pixel of icon()->image() has the red of the current palette, once light and once dark. It should also check that a coloured icon comes out the same with and without the destructive flag, and that a disabled destructive icon equals a disabled ordinary one. For the repaint, a shown row whose palette is rebuilt should deliver a paint event to the icon. Comparing images would not catch that part, because image() already computes fresh colours at each call.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon and the text of an action row, each following the action by itself. The icon
- * builds its image anew at each paint, so a change needs no more than an update. The label instead
- * copies text and colour into its base class in refresh(), which runs at construction and whenever
- * the action or the palette changes.
+ * Draws the icon and the text of an action row, each following the action and the palette by
+ * itself; both take the red of a destructive action from one place. The icon builds its image anew
+ * at each paint, so a change needs no more than an update. The label instead copies text and colour
+ * into its base class in refresh(), which runs at construction and whenever the action or the
+ * palette changes.
  */
 #include "qtaux_widgets_middle/action_widget/impl/ActionWidgetParts.h"
 
@@ -18,12 +19,36 @@
 
 namespace action_widget_impl {
 
+namespace {
+
+// The red that marks a destructive action, in its icon and in its text alike.
+QColor destructiveColor(const MPalette* palette)
+{
+    return palette->isDark() ? QColor(0xFF, 0, 0) : QColor(0xD0, 0, 0);
+}
+
+// The colour that replaces the icon's own colours; invalid for an icon that keeps them.
+QColor iconTint(const QImage& image, const QAction* action, const MPalette* palette, bool isEnabled)
+{
+    // Disabled icons are tinted whatever their colours, and before the destructive flag counts, so
+    // a disabled destructive icon is dimmed and not red.
+    if (!isEnabled)
+        return palette->text(3);
+    // Enabled icons are tinted only if wholly gray, so coloured icons keep their look.
+    if (!image.allGray())
+        return QColor();
+    return MAction::isDestructive(action) ? destructiveColor(palette) : palette->text(0);
+}
+
+} // namespace
+
 ActionWidgetIcon::ActionWidgetIcon(QAction* action, QWidget* parent)
     : QWidget(parent)
     , m_action(action)
 {
     setMinimumSize(DpiInfo(this).scaled(QSize(16, 16)));
     connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+    connect(MPalette::fromObject(this), &MPalette::changed, this, qOverload<>(&QWidget::update));
     update();
 }
 
@@ -33,7 +58,8 @@
         return QImage();
     MPalette* palette = MPalette::fromObject(this);
     const double ratio = devicePixelRatioF();
-    // A checkable action shows the radio figure even if it has an icon of its own.
+    // A checkable action shows the radio figure even if it has an icon of its own. The figure takes
+    // its colours from the palette alone, so a destructive action marks only its text here.
     if (m_action->isCheckable()) {
         SwitchFigureDrawer drawer;
         drawer.setSize(size());
@@ -46,13 +72,10 @@
     QImage image = MAction::iconImage(m_action, size(), ratio);
     if (image.isNull())
         return image;
-    // This is the widget's own state, which Qt passes down when the row is disabled. Disabled
-    // icons are tinted whatever their colours; enabled ones only if wholly gray, so coloured icons
-    // keep their look.
-    if (!isEnabled())
-        HslFilter(0, 0, 0, palette->text(3)).apply(&image);
-    else if (image.allGray())
-        HslFilter(0, 0, 0, palette->text(0)).apply(&image);
+    // isEnabled() is the widget's own state, which Qt passes down when the row is disabled.
+    const QColor tint = iconTint(image, m_action, palette, isEnabled());
+    if (tint.isValid())
+        HslFilter(0, 0, 0, tint).apply(&image);
     return image;
 }
 
@@ -78,21 +101,21 @@
     if (!m_action)
         return;
     setText(m_action->text());
-    const MPalette* palette = MPalette::fromObject(this);
-    if (MAction::isDestructive(m_action))
-        setTextColor(palette->isDark() ? QColor(0xFF, 0, 0) : QColor(0xD0, 0, 0));
-    else
-        setTextColor(palette->qPalette().color(QPalette::Text));
     setElided(true);
-    // Comes after the choice of colour, so a disabled destructive action is dimmed and not red.
+    // Comes before the choice of colour, so a disabled destructive action is dimmed and not red.
     if (!m_action->isEnabled()) {
         // The label draws an explicit colour in place of its contrast level.
         setTextColor(QColor());
         setTextContrastLevel(5);
-    } else {
-        // Undoes the level 5 left over from a time when the action was disabled.
-        setTextContrastLevel(0);
+        return;
     }
+    const MPalette* palette = MPalette::fromObject(this);
+    if (MAction::isDestructive(m_action))
+        setTextColor(destructiveColor(palette));
+    else
+        setTextColor(palette->qPalette().color(QPalette::Text));
+    // Undoes the level 5 left over from a time when the action was disabled.
+    setTextContrastLevel(0);
 }
 
 } // namespace action_widget_impl
